The blended blit spells out the address of a pixel in two different ways. The row blend steps by each surface's `pitch`, while the probe that compares this blit with SDL's indexes its pictures as if rows were packed with no padding. Please have this pixel addressing expressed once, by `pitch`, so the probe and the real blit cannot drift apart. The drawn pixels and the probe's answer should stay the same.

`blendInto` works out two row pointers for each row. Each one casts `pixels` to bytes, adds the row number times `pitch`, casts the result to 32-bit pixels and adds the column. The two expressions differ only in the surface, the rectangle and the constness, yet they take up most of the function and hide the single `blendRow` call that matters. The probe addresses the same kind of surface differently: it casts `pixels` straight to `uint32_t*` and indexes with `y * W + x` when filling, and with a flat `i` up to `W * H` when comparing. That is only right when `pitch` equals four times `W`, an assumption that is written down nowhere in those loops. The `memcpy` between them already counts `H` rows of `bySdl->pitch` bytes, so the probe mixes both views.

I put the address calculation into one small helper, `pixelAt`, which takes a surface and a column and row, and steps by `pitch`. `blendInto` then becomes a loop around one `blendRow` call, and the probe reads and writes through the same helper. A helper used by `blendInto` alone would remove the duplicated casts but leave the packed-row assumption in the probe. The helper takes a const surface and returns a writable pointer. That fits SDL's struct, where `pixels` is a plain `void*` and constness of the surface does not reach the pixels, and it serves the source, which is only read, as well as the target.

For ordinary surfaces the addresses do not change. Take a probe picture 256 pixels wide with a `pitch` of 1024. Pixel (3, 2) is index 515 today, which is byte 2060, and `pixelAt` gives 2 * 1024 + 12, also 2060. If a surface of that width had a `pitch` of 1040, the present index would still give byte 2060, which is column 255 of row 1, whereas the helper gives 2092, the intended pixel. I expect SDL to pack a 32-bit surface of this width, so this is a matter of clarity and not a visible fault. In `blendInto`, a target with a `pitch` of 2560 and `to` at (10, 5) starts its first row at byte 12840 both before and after.

The comparison becomes a loop over rows and columns, because the helper wants both coordinates. Both loops test `same`, so it still stops at the first differing pixel, and it visits the pixels in the same order under the same `colour` mask. The `memcpy` stays as it is: `bySdl` and `byHand` presumably share one layout, and it copies whole rows including any padding.

No caller needs to change, since `blitBlended` keeps its signature and its results. `blitAt` goes on falling back to SDL when it returns false. The existing test that expects `blitBlended` to return true also exercises the probe. A useful extra check would blit a part of a picture to an offset position and compare the result with SDL's own blit, because that covers nonzero columns and rows on both surfaces.

@@ -64,17 +64,16 @@
     return true;
 }
 
+// The pixel at (x, y) of a surface with 4-byte pixels, whose rows are `pitch` bytes apart.
+uint32_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       y * surface->pitch) +
+           x;
+}
+
 void blendInto(SDL_Surface* image, SDL_Surface* target, const SDL_Rect& from, const SDL_Rect& to) {
-    for (int row = 0; row < from.h; ++row) {
-        const auto* s =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->pixels) +
-                                              (from.y + row) * image->pitch) +
-            from.x;
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                              (to.y + row) * target->pitch) +
-                  to.x;
-        blendRow(s, d, from.w);
-    }
+    for (int row = 0; row < from.h; ++row)
+        blendRow(pixelAt(image, from.x, from.y + row), pixelAt(target, to.x, to.y + row), from.w);
 }
 
 // Blits a probe over a screen-format surface through SDL and through blendRow
@@ -94,19 +93,18 @@
             for (int x = 0; x < W; ++x) {
                 const uint32_t v = uint32_t(x * 97 + y * 1031) * 2654435761u;
                 const Uint8 a = Uint8(x), light = Uint8(y * 17);
-                static_cast<uint32_t*>(probe->pixels)[y * W + x] =
+                *pixelAt(probe, x, y) =
                     SDL_MapRGBA(probe->format, Uint8(v >> 8), Uint8(v >> 16), light, a);
-                static_cast<uint32_t*>(bySdl->pixels)[y * W + x] =
+                *pixelAt(bySdl, x, y) =
                     SDL_MapRGB(bySdl->format, Uint8(255 - light), Uint8(v >> 24), Uint8(v));
             }
         std::memcpy(byHand->pixels, bySdl->pixels, size_t(H) * bySdl->pitch);
         SDL_BlitSurface(probe, nullptr, bySdl, nullptr);
         blendInto(probe, byHand, {0, 0, W, H}, {0, 0, W, H});
         const uint32_t colour = t->Rmask | t->Gmask | t->Bmask;
-        for (int i = 0; i < W * H && same; ++i)
-            same = ((static_cast<uint32_t*>(bySdl->pixels)[i] ^
-                     static_cast<uint32_t*>(byHand->pixels)[i]) &
-                    colour) == 0;
+        for (int y = 0; y < H && same; ++y)
+            for (int x = 0; x < W && same; ++x)
+                same = ((*pixelAt(bySdl, x, y) ^ *pixelAt(byHand, x, y)) & colour) == 0;
     }
     SDL_FreeSurface(probe);
     SDL_FreeSurface(bySdl);
